Several event path tests accept records that are routed wrongly. The burst test looks at the total and at the last record, so an earlier record that arrives altered or out of order still passes. It also ignores the text a record carries. The dispatch test counts one routed record without saying which one. The concurrent producer test uses the routed code to index its counters, so an unexpected code reads outside them instead of failing. These tests should fail clearly when a record comes out wrong, because they guard the order and content of device events.

These tests push records into a CMsgWnd and look at what the recording router has noted. Three of them draw their conclusion from too little of that evidence. The queue and the window are not in question here: the fault is in the checks, which can approve a wrong result or, in one case, run into undefined behaviour before they can report it.

The burst test is the weakest. It pushes three rounds of 25 records with codes 500 to 502, then checks that 75 records were routed and that the last one is 502 with 24. Suppose a node reused in the second round still held its old content, so that 501 with 3 came out as 500 with 3. The size would still be 75 and the last pair would still be 502 with 24, so the test would pass. That is the mistake a test about node reuse ought to catch.

Comparing the whole sequence closes that hole. I collect each pushed code and number while pushing, and compare the full list with router.routed after the rounds. With the example above, the element at position 28 would be 500 with 3 where 501 with 3 is expected, and the comparison fails and prints both lists. The two existing checks stay: the size assertion also protects the call to back(), and the last pair is a quick summary to read.

Code and first argument are only the first few bytes of an 1840-byte record, and the long text sits at the far end, from offset 1072. A copy that stopped early would leave the text of the previous burst in a reused node while the pairs looked perfect. So the records of the first and third rounds carry a text naming their round and number, and the middle round sends none. A leftover text from round 0 then shows up in round 1, where an empty string is expected, and a lost text shows up in the other two rounds.

To collect the routed texts I use the router's onRoute hook inside this one test. The alternative is to make the recording router store the text of every record, but then every test would pay for it, including the one with many producers, and only the burst test would look at the result. SetLongText and GetLongText already exist on tagLogicMsg, so the test needs no knowledge of the field's width. The texts are short ASCII, well under the 767 bytes the field can hold, so no truncation interferes.

In the concurrent producer test the problem is of another sort. The loop uses code - 1000 directly as an index into next, which has kThreads elements. If a record came out with code 0, the index would be -1000, converted to a huge unsigned value, and the read would go far outside the vector. The outcome could be a crash or a misleading mismatch, neither of which names the bad code. Checking that the code is at least 1000 and below 1000 + kThreads before computing the index turns this into an ordinary failure that prints the code. For a valid code such as 1002 the index is 2, as it is today.

At the end of that loop I also compare next with a vector holding kEach for every producer. Given the size check and the gapless numbering, this mostly follows already for records that carry the numbers they were pushed with. I still want it, because it states the promise that nothing is lost for each producer rather than for the sum, and it costs a single comparison after the loop.

The dispatch test ends by checking that one record was routed. Any record would satisfy that, even one with the wrong code. I give the alarm the first argument 7, so that a dropped argument differs from the zero that Event uses by default, and expect exactly 801 with 7. A second dispatch afterwards must return 0 and leave the list as it was, which shows that the first one really took the record out of the queue. I do not check GetQueueCount right after that dispatch, because how promptly the count follows a single dispatch still has to be checked, whereas routing again answers the question directly.

Within the burst test I do check that the queue count is 0 after each DrainQueue. The declaration of DrainQueue promises to go on until the queue is empty, so this holds at the end of every round and makes sure that no round starts with leftovers from the one before.

Two smaller things follow. The test file now uses std::string and std::to_string itself, so it includes the string header, and I add the utility header for the std::pair it already relies on. The opening comment says that tests compare codes and first arguments, which would no longer be the whole truth, so it should mention the long texts of the burst test too. No existing check is removed or loosened, and no production code has to change.

@@ -2,8 +2,8 @@
  * Follows an event record from PushMessage on some thread, through the queue of a CMsgWnd, to the
  * router that gets it when the window drains. The fixture hooks a recording router to the window;
  * tests push records, drain through DrainQueue, OnDispatchMessage or OnTimer, and compare the
- * codes and first arguments that were routed. The last test pins the byte layout of the record and
- * the queue element.
+ * codes and first arguments that were routed; the test of several bursts compares the long texts as
+ * well. The last test pins the byte layout of the record and the queue element.
  */
 #include "core/events/EventRouter.h"
 #include "core/events/KavoMsgArea.h"
@@ -13,7 +13,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,11 +89,18 @@
     ASSERT_EQ(router.routed.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     for (const auto& [code, seq] : router.routed) {
+        // A code that no producer pushed has to fail here: as an index it would reach outside
+        // next.
+        ASSERT_GE(code, 1000);
+        ASSERT_LT(code, 1000 + kThreads);
+        const int producer = code - 1000;
         // Producers may interleave freely, but the numbers of one producer must come out as 0, 1,
         // 2 and so on, without a gap or repeat.
-        ASSERT_EQ(seq, next[code - 1000]);
-        ++next[code - 1000];
-    }
+        ASSERT_EQ(seq, next[producer]) << "producer " << producer;
+        ++next[producer];
+    }
+    // The total alone does not say that each producer's records are complete.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST_F(EventPath, RecordPushedWhileRoutingIsRoutedInTheSameTick)
@@ -114,7 +123,7 @@
     EXPECT_EQ(wnd.OnDispatchMessage(0, 0), 0);
     EXPECT_TRUE(router.routed.empty());
 
-    tagLogicMsg msg = Event(DORVAN_DEVICE_ALARM);
+    tagLogicMsg msg = Event(DORVAN_DEVICE_ALARM, 7);
     wnd.PushMessage(&msg);
     // WPARAM is unsigned, so -1 arrives as its largest value; the handler has to see it as
     // negative and leave the record queued.
@@ -124,6 +133,12 @@
 
     wnd.OnDispatchMessage(0, 0);
     EXPECT_EQ(router.routed.size(), 1u);
+    const std::vector<std::pair<int, int>> expected{{801, 7}};
+    EXPECT_EQ(router.routed, expected);
+
+    // The record has left the queue, so another dispatch finds nothing to route.
+    EXPECT_EQ(wnd.OnDispatchMessage(0, 0), 0);
+    EXPECT_EQ(router.routed, expected);
 }
 
 TEST_F(EventPath, OnlyTheDrainTimerDrains)
@@ -140,16 +155,32 @@
 
 TEST_F(EventPath, QueueReusesItsNodesAcrossBursts)
 {
+    std::vector<std::pair<int, int>> pushed;
+    std::vector<std::string> pushedTexts;
+    std::vector<std::string> routedTexts;
+    router.onRoute = [&routedTexts](tagLogicMsg& record) {
+        routedTexts.push_back(record.GetLongText());
+    };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 25; ++i) {
+            // The middle round sends no text, so one left in a node by the first round would show.
+            std::string text;
+            if (round != 1)
+                text = "round " + std::to_string(round) + " record " + std::to_string(i);
             tagLogicMsg msg = Event(500 + round, i);
+            msg.SetLongText(text);
             wnd.PushMessage(&msg);
+            pushed.push_back({500 + round, i});
+            pushedTexts.push_back(text);
         }
         wnd.DrainQueue();
+        EXPECT_EQ(wnd.GetQueueCount(), 0u);
     }
     ASSERT_EQ(router.routed.size(), 75u);
     // Three rounds of 25 records make 75, and the last one pushed has code 500 + 2 and number 24.
     EXPECT_EQ(router.routed.back(), (std::pair<int, int>{502, 24}));
+    EXPECT_EQ(router.routed, pushed);
+    EXPECT_EQ(routedTexts, pushedTexts);
 }
 
 TEST(EventRecords, LayoutOfTheRecordAndTheQueueElement)
